The draw-command tests can only queue a command that has all three recording callbacks or none of them. A command that lacks just its setup, its constants or its draw callback goes untested, so a mix-up between the callbacks in how the scene skips a missing one could pass unnoticed. Cover a command missing each one in turn, checking that the other two still run in order.

pushRecorded takes a bool, withCallbacks, and a single if around all three assignments decides whether setupState, setConstants and draw are filled or all stay empty. CommandWithoutCallbacksStillRunsItsState passes false and so covers the command where everything is missing. The helper has no way to express a command with two callbacks out of three, although addDrawCommand takes the three as separate arguments and accepts any of them empty.

This matters because the all-or-nothing cases cannot tell the callbacks apart. Suppose executeCommand tested setupState before calling setConstants. With all three present the test would succeed and the right call would follow; with all three absent nothing would be called. Both results look correct. A command without a setup callback but with a constants callback would show the mistake, because its constants entry would be missing from calls. I expect the program handles each callback on its own today, so this is a gap in the tests and not a defect in the scene.

I replace the bool with a small set of bits, one per callback, and default the parameter to all of them, so a call that leaves the argument out still gets three callbacks. Three separate bools would also work, but a call such as true, false, true says little about which callback is missing, and calling addDrawCommand directly from the test would mean writing the recording lambdas a second time. The call that passes false has to change with the parameter: false would still convert to zero and compile, but it would read wrongly next to a set of bits, so it becomes 0.

The new test queues three commands on the fixture's one state: a lacks setup, b lacks constants and c lacks draw. Since the log entries carry the begin, apply and end counts, the expected values follow from the documented order of setup, constants, Begin, Apply, draw and End. Command a logs a.constants and then a.draw[110]. By the time b starts, a has ended, so b logs b.setup[111] and b.draw[221]. Command c logs c.setup[222] and c.constants. The final counts are [333], which pins down that c is still begun, applied and ended without a draw callback. Under the present helper, a call with true would give a an extra a.setup[000] entry, and a call with false would log nothing for it, so neither produces the a.constants, a.draw[110] pair.

I compare the whole log in one check, because a missing, extra or misplaced call then fails in the same comparison. Sharing one state between the three commands also avoids creating and releasing a state per case, and the counts stay below ten, which the one-digit format of counts needs. For the walk I use scene.drawCommands(), which CScene declares as the mutable view of the queue, so the new loop needs no const_cast.

@@ -38,23 +38,34 @@
         constantSet->Release();
     }
 
-    // A command whose callbacks note their calls, with the state's counts at the time.
-    void pushRecorded(CScene& scene, const std::string& name, bool withCallbacks = true)
+    // The callbacks pushRecorded gives a command, one bit each; 0 gives it none.
+    static constexpr unsigned kSetupCallback = 1;
+    static constexpr unsigned kConstantsCallback = 2;
+    static constexpr unsigned kDrawCallback = 4;
+    static constexpr unsigned kAllCallbacks = kSetupCallback | kConstantsCallback | kDrawCallback;
+
+    // A command whose callbacks note their calls, with the state's counts at the time. A callback
+    // whose bit is not set stays empty.
+    void pushRecorded(CScene& scene, const std::string& name, unsigned callbacks = kAllCallbacks)
     {
         Vaskel::SetConstantsCallback setConstants;
         Vaskel::SetupStateCallback setupState;
         Vaskel::DrawCallback draw;
-        if (withCallbacks) {
+        if (callbacks & kSetupCallback) {
             // The name is captured by value because the callback runs long after pushRecorded has
             // returned.
             setupState = [this, name](CScene&, Vurne::IDeviceState* s) {
                 calls.push_back(name + ".setup" + counts(s));
             };
+        }
+        if (callbacks & kConstantsCallback) {
             setConstants = [this, name](CScene&, Vurne::IConstantBufferSet* c) {
                 // A question mark in the log shows that the command was given a different constant
                 // set, and makes the comparison fail.
                 calls.push_back(name + ".constants" + (c == constantSet ? "" : "?"));
             };
+        }
+        if (callbacks & kDrawCallback) {
             // The draw callback receives no state, so it reads the fixture's member. A test that
             // uses another state has to put it in that member while commands run.
             draw = [this, name](CScene&) { calls.push_back(name + ".draw" + counts(state)); };
@@ -166,10 +177,26 @@
     }
 }
 
+TEST_F(SceneDrawCommandTest, OneMissingCallbackLeavesTheOthersRunning)
+{
+    CScene scene;
+    // Each command lacks a different callback, so a check of the wrong one would drop or add an
+    // entry in the log.
+    pushRecorded(scene, "a", kConstantsCallback | kDrawCallback);
+    pushRecorded(scene, "b", kSetupCallback | kDrawCallback);
+    pushRecorded(scene, "c", kSetupCallback | kConstantsCallback);
+    for (SDrawCommand& command : scene.drawCommands()) scene.executeCommand(command, false, false);
+    const std::vector<std::string> expected = {"a.constants", "a.draw[110]",  "b.setup[111]",
+                                               "b.draw[221]", "c.setup[222]", "c.constants"};
+    EXPECT_EQ(calls, expected);
+    // The command without a draw callback is begun, applied and ended like the other two.
+    EXPECT_EQ(counts(state), "[333]");
+}
+
 TEST_F(SceneDrawCommandTest, CommandWithoutCallbacksStillRunsItsState)
 {
     CScene scene;
-    pushRecorded(scene, "a", false);
+    pushRecorded(scene, "a", 0);
     // The queue is exposed as const while executeCommand takes a command it may change, hence the
     // cast.
     SDrawCommand& command = const_cast<SDrawCommand&>(scene.getDrawCommands().front());
